CGradientBands keeps the percentage of each segment in m_shares, which callers can set by hand, but BuildRamp handles an uneven list badly. A segment without a share gets no width unless it is the last one, a negative share moves the ramp backwards, and shares above 100 percent in total push the later colours off the end. Segments with a missing or negative share should split evenly whatever the given shares leave, and totals above 100 percent should shrink in proportion. Ramps whose shares come from SetColorArray must look exactly as they do today.

BuildRamp walks the segments and keeps a running sum of their shares, and each segment ends at length times that sum in percent. A segment beyond the end of m_shares adds 0.0f to the sum, and any value that is present is added as it stands. Only the last segment is different, because it always ends at the length. This works as long as the list has one non-negative share per segment and the shares add up to about 100. SetColorArray produces exactly such a list, but m_shares is a public member, so a caller can assign anything to it.

The first weak case is a short list. Take four stops, a length of 200 and m_shares holding just 50. The three segments have sums of 50, 50 and 50, so the first two both end at 100 and the last one ends at 200. The middle segment has no width, and the colour jumps from near the second stop straight to the third. Someone who sets only the first share most likely wants the other two segments to divide the remaining half. With the new lines the shares become 50, 25 and 25, and the segments end at 100, 150 and 200.

The second weak case is a total above 100. With the same four stops and length, shares of 100, 60 and 40 end the first segment at 200, which is already the whole length. The third and fourth colours have no room left. If I read these numbers as proportions, they become 50, 30 and 20, and the ends fall at 100, 160 and 200. All four stops then take part in the ramp, and the ratios that the caller chose are kept.

A negative share is the third case, and today it has no sensible meaning. Shares of 50, -1 and 20 put the second end at 98, which lies before the first end at 100. I treat a negative value as a share that is not given. This lets a caller leave a segment in the middle of the list open, which a short list cannot express. The range arguments of this class already use -1 for a default, so the convention fits. The example then resolves to 50, 30 and 20.

I put the calculation into ResolveShares, a helper in the anonymous namespace, and BuildRamp reads the resolved list instead of m_shares. I could resolve the shares in SetColorArray instead, but that function clears m_shares and fills it with even values, so a list set by hand can only arrive after it. Writing the resolved values back into m_shares is no option either, because BuildRamp is const and a caller should find its own numbers unchanged. The price is one small vector per BuildRamp call, which is minor beside the bands that the call produces.

Even shares need care, because their results must not move by a pixel. A value such as 100 / 3 is not exact in float, so the sum of an even list can land slightly above 100. Scaling on any excess would then alter shares that are perfectly good. I therefore add them up in double, so that the error does not grow with the number of stops, and I scale only above 100.01. Below that margin a given share is copied without any arithmetic. BuildRamp adds the copies in float as before, so the same inputs give the same segment ends.

A full list that stays below 100 also keeps its present meaning. There is no open segment to receive the remainder, so the last segment still runs to the length. I considered scaling such a list up, but that would change ramps that work today, and nothing in them is squeezed out. The comment at the end of the last segment mentions only rounding, so I extend it to cover this case as well.

If the given shares already reach 100, the open segments get 0, because nothing is left to divide. That is a hard edge between two colours, and a caller can want it. Values beyond the number of segments are ignored, as they are now. An empty list with two or more stops makes every segment open, so a caller who fills m_colors directly gets an even ramp.

ODGradient.cpp calls SetColorArray and PlanDraw, so its output should stay as it is unless it also assigns m_shares itself, which still has to be checked. The signature of BuildRamp does not change, and a ramp with a phase probably picks up the resolved shares too, since the head comment says that BuildShiftedRamp goes through BuildRamp. I also note at SetColorArray that shares set by hand must be assigned after the call.

Tests should pin the three examples above through the widths of their bands. They should also compare an empty list with the even shares of SetColorArray, and check that a full list of 20 and 30 for three stops still leaves the rest to the second segment. An even list with many stops is worth a case of its own, because it guards the margin.

@@ -4,6 +4,11 @@
  * for each pair of neighbouring stops. Bands carry just a colour and a width, so their position
  * follows from their order, counted from the start of the requested range. The three builders are
  * virtual and append to their output without clearing it.
+ *
+ * m_shares may be set by hand after SetColorArray. A share that is missing or negative is open, and
+ * the open segments divide evenly what the given shares leave of the 100 percent. Given shares of
+ * more than 100 percent in total are scaled down in proportion. A full list that stays below 100
+ * percent leaves the rest to the last segment.
  */
 #include "odctrls/draw/GradientBands.h"
 
@@ -24,6 +29,33 @@
   return end < to;
 }
 
+// The percent of the ramp for each segment, with the open shares filled in. With 40 given for the
+// first of five segments, the other four get 15 each. Shares of 100, 60 and 40 become 50, 30
+// and 20.
+std::vector<float> ResolveShares(const std::vector<float>& given, size_t segments) {
+  const size_t count = std::min(given.size(), segments);
+  // Summed in double, so that the error does not grow with the number of stops.
+  double sum = 0;
+  size_t open = segments - count;
+  for (size_t s = 0; s < count; ++s) {
+    if (given[s] < 0.0f)
+      ++open;
+    else
+      sum += given[s];
+  }
+  // Nothing is left for the open segments once the given shares reach 100.
+  float rest = 0.0f;
+  if (open > 0 && sum < 100.0) rest = static_cast<float>((100.0 - sum) / static_cast<double>(open));
+  // The margin leaves even shares alone when their sum has rounded to just above 100.
+  const bool tooMuch = sum > 100.01;
+  std::vector<float> shares(segments, rest);
+  for (size_t s = 0; s < count; ++s) {
+    if (given[s] < 0.0f) continue;
+    shares[s] = tooMuch ? static_cast<float>(given[s] * 100.0 / sum) : given[s];
+  }
+  return shares;
+}
+
 }  // namespace
 
 CGradientBands::CGradientBands() : m_nDirection(GRADIENT_LEFT), m_fScale(1.0f) {}
@@ -35,7 +67,8 @@
   m_colors.assign(colours, colours + count);
   m_shares.clear();
   // Five colours make four segments of 25 percent each; a single colour has no segment and leaves
-  // the shares empty.
+  // the shares empty. Shares set by hand belong to the old stops and are lost here, so a caller
+  // assigns its own to m_shares after this call.
   if (count > 1) m_shares.assign(static_cast<size_t>(count - 1), 100.0f / static_cast<float>(count - 1));
 }
 
@@ -78,10 +111,12 @@
   float sum = 0;
   int segStart = 0;
   const size_t segments = m_colors.size() - 1;
+  // Resolved on each call, because m_shares is public and may have changed since the last one.
+  const std::vector<float> shares = ResolveShares(m_shares, segments);
   for (size_t s = 0; s < segments; ++s) {
-    sum += s < m_shares.size() ? m_shares[s] : 0.0f;
+    sum += shares[s];
     // The last segment ends exactly at the length, whatever the float sum of the shares has
-    // rounded to.
+    // rounded to. It also takes what a full list of less than 100 percent leaves over.
     const int segEnd = s + 1 == segments ? length : static_cast<int>(static_cast<float>(length) * sum * 0.01f);
     if (segEnd >= from) {
       const int vs = std::max(segStart, from), ve = std::min(segEnd, to);
